On the settings page, a card with a single switch reacts to the mouse only on the small switch at its end. Clicking the icon, the title or the description does nothing, although they make up most of the card and describe that switch. A left click anywhere on such a card should toggle its switch, and the card under the pointer should look clickable. A press that is dragged off the card must not change the setting, and neither should a press that starts on the switch and ends elsewhere. The "Open files with" card stays as it is.

In addSwitchCard every card is a plain Card with a SwitchButton created inside it, and cardRow then lays out the icon, the title and the description next to that button. The only mouse handling is therefore the button's own, and SwitchButton accepts clicks only inside its own rectangle. The texts are labels, which ignore mouse events, so a click on the title goes up to the card, and the card has no use for it either. The result is a wide surface that names a setting but offers only a small target for changing it.

The card is the natural place to fix this. Qt passes an ignored mouse event from a child to its parent, so one pair of handlers on the card covers the icon, both texts, the padding and the gaps. Making the labels clickable one by one would leave the icon and the padding dead. An event filter on every child would be more code for the same effect. Enlarging the switch's own hit area cannot work, because a widget receives no clicks outside its own geometry.

I put this into a SwitchCard class derived from Card instead of into Card itself. The card for the open mode holds a combo box, and in one mode also a list and the switch that lifts the download folder's protection. A click on its surface has no single obvious meaning, and a setting that carries a warning should not get a larger target by accident. SwitchCard creates its button itself and hands it out through button(), so a card of this kind always has exactly one switch to act on, and addSwitchCard keeps naming and binding it as it does now.

The release calls click() on the button and does not write the setting directly. That takes the same path as a real click on the switch: the button toggles, and the binding made by bindSwitch carries the new value to the notifier. The card needs to know neither the key nor the notifier, and the switch and the setting cannot drift apart because of it.

The delicate case is a press on the switch that the user abandons by dragging away. QAbstractButton ignores the release when the pointer is no longer over it, and Qt then offers that release to the parent, which is the card. A card that reacted to any release inside its rectangle would toggle the setting just when the user had backed out. So pressed_ is set only when the card itself received the left press, and a release without it goes to the base class. In the other direction, a press on the card that ends outside rect() clears pressed_ and does nothing. Buttons other than the left one also go to the base class.

Take the anonymTelemetry card with its switch off, which is the default. Today a left click on its title leaves the switch off. With SwitchCard the press sets pressed_, the release falls inside rect(), click() runs and the switch is on. Now take a press on that switch, dragged onto the description and released there. Today the switch stays off, and it still does afterwards, because pressed_ is false when the release arrives. A double click on the title toggles twice and ends where it began, since QWidget treats the second press as an ordinary one.

A surface that can be clicked should also show it. With WA_Hover set, Qt repaints the card when the pointer enters or leaves, and paintEvent draws the border in QPalette::Highlight while underMouse() is true and in QPalette::Midlight otherwise. At rest the card is painted with the same arguments as Card uses. I prefer this to a hand cursor, which the switch and the labels would inherit and which desktops mostly reserve for links.

No header has to change, because the class stays local to this file, and the switch is still a descendant of the page, so switchFor should keep finding it by its key. Keyboard use and the accessible name stay with the button. Tests should click a card's title and expect both the switch and the notifier's property to flip, then cover the two abandoned drags and a right click, each leaving the value alone. One more check should confirm that a click directly on the switch toggles it exactly once.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -67,6 +68,52 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { paintPanel(*this, kRadius, QPalette::Base, QPalette::Midlight); }
+};
+
+// A card with one switch: a click anywhere on it toggles the switch, and its edge takes the accent
+// colour under the pointer to say so.
+class SwitchCard : public Card {
+public:
+    explicit SwitchCard(QWidget* parent) : Card(parent), button_(new SwitchButton(this))
+    {
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer comes and goes
+    }
+
+    SwitchButton* button() const { return button_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        paintPanel(*this, kRadius, QPalette::Base, underMouse() ? QPalette::Highlight : QPalette::Midlight);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            Card::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the switch that is dragged off it ends here too, but was given up by the user:
+        // only a press the card itself took counts.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            Card::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            button_->click();
+    }
+
+private:
+    SwitchButton* button_;
+    bool pressed_ = false;
 };
 
 QLabel* wrappedText(const QString& text, TextStyle style, QWidget* parent)
@@ -180,8 +227,8 @@
 
 void SettingsScreen::addSwitchCard(const char* key, IconId id, const QString& title, const QString& description)
 {
-    auto* card = new Card(cards_);
-    auto* button = new SwitchButton(card);
+    auto* card = new SwitchCard(cards_);
+    SwitchButton* button = card->button();
     button->setAccessibleName(title);
     bindSwitch(button, key);
     static_cast<QVBoxLayout*>(card->layout())->addLayout(cardRow(id, title, description, button, card));
